A decode reports how far it read, yet most of the manifest JSON tests ignore that number. The shared helper `decodeToText`, the exact-key test and the string-escape test look only at the record or the error text, so a decoder that fills the record correctly but returns a wrong offset passes them. Callers rely on the offset to judge trailing data. Successful decodes in these tests should also have to end just past the value. Please also cover the offset after flags, lists, maps, nested records, nulls, escapes and skipped undeclared values.

`json::decode` gives back two things on success: the filled record and the offset just past the first value. `decodeToText` uses only the first. It tests `offset` for an error, returns the message if there is one, and otherwise returns `render(record)` without reading the number. A table row that goes through this helper therefore says nothing about where the decoder stopped.

That number matters outside the tests. The reader's contract leaves whatever follows the value to the caller, so a manifest loader probably takes the offset and checks that only whitespace remains. An offset one too small would make a valid manifest look as if it had trailing data. An offset one too large could hide a stray character.

Take the input `{"text":"v"}`, which is 12 bytes long. Suppose the decoder set the member correctly but returned 11. Under the present lines the helper returns `text="v"`, which is exactly what a row for that input expects, so the row passes. With the check in place the helper returns `stopped at offset 11, want 12`, and the comparison fails with both numbers in the output. For a correct decoder the offset is 12 and the helper still returns `text="v"`.

The expected offset can be computed from the input, so the rows do not need a third column. If an input holds a single value, the value ends at the last character that is not a JSON blank. `endOfOnlyValue` finds that character with `find_last_not_of(" \t\r\n")` and adds one. For ` null `, which is 6 bytes with its two blanks, it gives 5, because the trailing blank is not part of the value. An entirely blank input gives `npos + 1`, which wraps to 0, but such an input fails to decode and never reaches the comparison.

I considered calling `json::isWhitespaceOnly` on the remainder after the offset instead. It is the check a real caller would make, but it is weaker here: a decoder that consumed the trailing blank of ` null ` and returned 6 would still pass. It would also judge one function of the reader by another one from the same header. An exact comparison against a number computed by the test avoids both problems.

This puts a condition on the tables: an input that decodes successfully through `decodeToText` has to be one value with nothing but blanks around it. Inputs with deliberate trailing data belong in the offset table, where the wanted number is written out. I state the condition in the comment above `Case`, so that someone adding a row knows why a second value there would fail. Error rows are unaffected, since the helper returns the message before it looks at the offset.

Two other tests call `json::decode` directly and need the same check. The exact-key test passes the result straight to `ASSERT_TRUE`, so I have to keep it in a variable, which also lets the failure message include the decoder's error. The string test already has `offset` at hand. It is a good place to look, because escapes and replaced bytes make the decoded text differ in length from the source. `"\u0041\u00e9\u20AC"` takes 20 bytes with its quotes but decodes to 6 bytes, and an offset derived from the decoded length would be wrong.

The offset table itself is thin. Its rows use `{}`, a bare `null` and a text member, so a flag, list, map or nested record never comes last before the closing brace. I add one row for each of those, plus rows for a null member, an escape and a bare `null` with blanks around it. Most of them are followed by a character that could plausibly belong to the value, such as a second `]` after `{"list":["a","b"]}`, where the wanted offset is 18. For `{"keep":"\u00e9"}` followed by a quote it is 17.

Values under undeclared keys deserve their own test, because skipping a value probably follows a different path from storing it. Each case there keeps the document and the trailing text in separate strings, so the wanted offset is simply `document.size()` and cannot be miscounted. One document ends in a string with an escaped quote and a brace inside it, and another ends in a number with an exponent. The rendered record must be empty as well, which confirms that the skipped value went into no member.

All of this should hold for the decoder as it stands, since the contract already promises the offset just past the value. No existing expectation changes, and no row is dropped. What changes is that a wrong offset now appears as a failed case with both numbers in it, instead of passing behind a correct record.

@@ -92,17 +92,32 @@
   return out;
 }
 
-// The rendered record, or "error: " and the fault description.
+// The index just past the last character of `input` that is not a JSON blank. For an input holding a
+// single value this is the offset a successful decode must return, because blanks after the value
+// are not consumed.
+std::size_t endOfOnlyValue(std::string_view input) {
+  return input.find_last_not_of(" \t\r\n") + 1;
+}
+
+// The rendered record, "error: " and the fault description, or "stopped at offset " and both numbers
+// when the decode succeeds but does not end just past the value.
 std::string decodeToText(std::string_view input, UndeclaredKeys undeclared, Sample record = {}) {
   // The record is taken by value and defaults to empty; passing a filled one shows which members a
   // decode leaves alone. On error only the message is compared, and the partly filled record is
   // dropped.
   const auto offset = json::decode(input, record, undeclared);
   if (!offset) return "error: " + offset.error().message();
+  // The record can be right although the returned offset is not, so a wrong offset takes the place
+  // of the rendered record and fails the case.
+  const std::size_t end = endOfOnlyValue(input);
+  if (*offset != end) {
+    return "stopped at offset " + std::to_string(*offset) + ", want " + std::to_string(end);
+  }
   return render(record);
 }
 
-// One table row: a JSON document and the rendered record or "error: " text it must produce.
+// One table row: a JSON document and the rendered record or "error: " text it must produce. A
+// document that decodes must be a single value with nothing but blanks around it.
 struct Case {
   std::string_view input;
   std::string_view want;
@@ -167,7 +182,9 @@
   };
   for (const auto& c : cases) {
     CaseRecord r;
-    ASSERT_TRUE(json::decode(c.input, r, UndeclaredKeys::reject)) << c.input;
+    const auto offset = json::decode(c.input, r, UndeclaredKeys::reject);
+    ASSERT_TRUE(offset) << "input: " << c.input << " error: " << offset.error().message();
+    EXPECT_EQ(*offset, endOfOnlyValue(c.input)) << "input: " << c.input;
     // Joining both members with "|" checks in one comparison that exactly the expected one of them
     // was set.
     EXPECT_EQ(r.Lower + "|" + r.Upper, std::string(c.wantLower) + "|" + std::string(c.wantUpper))
@@ -327,6 +344,9 @@
     const std::string input = "{\"text\":" + std::string(c.literal) + "}";
     const auto offset = json::decode(input, r, UndeclaredKeys::reject);
     ASSERT_TRUE(offset) << "input: " << lumenstack::quoted(input) << " error: " << offset.error().message();
+    // Escapes and replaced bytes differ in length from the text they decode to; the offset must
+    // count the bytes of the input.
+    EXPECT_EQ(*offset, endOfOnlyValue(input)) << "input: " << lumenstack::quoted(input);
     // Both sides are quoted so that a mismatch prints escapes rather than raw bytes.
     EXPECT_EQ(lumenstack::quoted(r.Text), lumenstack::quoted(c.want)) << "input: " << lumenstack::quoted(input);
   }
@@ -377,6 +397,14 @@
       {"{}}", 2},
       {"null x", 4},
       {"{} \xEF\xBB\xBF", 2},
+      {" null ", 5},
+      // Each kind of member last in the object, mostly followed by a character that could continue it.
+      {R"({"text":null}})", 13},
+      {R"({"flag":true}true)", 13},
+      {R"({"list":["a","b"]}])", 18},
+      {R"({"map":{"k":"v"}}})", 17},
+      {R"({"nested":{"a":"x"}} {)", 20},
+      {R"({"keep":"\u00e9"}")", 17},
   };
   for (const auto& c : cases) {
     Sample r;
@@ -386,6 +414,27 @@
     // Only the row starting with {"text":"a"} sets Text, and it is set to "a", which shows the
     // second object in that input was never read.
     EXPECT_EQ(r.Text, c.input.starts_with(R"({"text":"a"})") ? "a" : "") << "input: " << lumenstack::quoted(c.input);
+  }
+}
+
+// A value under an undeclared key is passed over, not stored, and must still leave the offset right.
+TEST(JsonReader, SkippedValuesKeepTheOffsetExact) {
+  const struct {
+    std::string_view document, rest;
+  } cases[] = {
+      {R"({"extra":[1,[2]]})", "]"},
+      {R"({"extra":{"k":{}}})", "}"},
+      {R"({"extra":"a\"}"})", R"("})"},
+      {R"({"extra":-2.5e+3})", "4"},
+      {R"({"extra":null})", "null"},
+  };
+  for (const auto& c : cases) {
+    Sample r;
+    const std::string input = std::string(c.document) + std::string(c.rest);
+    const auto offset = json::decode(input, r, UndeclaredKeys::skip);
+    ASSERT_TRUE(offset) << "input: " << lumenstack::quoted(input) << " error: " << offset.error().message();
+    EXPECT_EQ(*offset, c.document.size()) << "input: " << lumenstack::quoted(input);
+    EXPECT_EQ(render(r), "") << "input: " << lumenstack::quoted(input);
   }
 }
 
